`BitmapImageRep::initWithData` converts a decoded image to sRGB but then attaches the file's original RGB profile. An Adobe RGB file therefore shows wrong colours, and they shift again on each save and reopen. Drawing into a rep that already carries an RGB profile has the same fault, because the drawing context is always sRGB. The pixels should be in the space that the rep's RGB profile names, both after decoding and when a context is made after the profile is set. `bitmapData` and `colorAtX` will then give a decoded file's own values. `initWithCGImage` should keep producing sRGB.

The fault lies in how `initWithData` combines two steps that are each reasonable. It passes the decoded image to `initWithCGImage`, which draws it through `cgContext`, and that context is always created in `kCGColorSpaceSRGB`. `drawImage` matches colours from the image's space to the context's, so the buffer ends up holding sRGB values. `initWithData` then stores the file's own ICC bytes under `NSImageColorSyncProfileData`, and `colourSpace` trusts that property whenever it holds a three-component profile. The label and the pixels disagree.

Take an opaque Adobe RGB pixel of 200, 100, 100. Its equivalent in sRGB is roughly 227, 100, 100, and that is what today's code stores. `colourSpace` nevertheless answers Adobe RGB, so whoever draws or encodes the resulting image reads 227 as an Adobe RGB value, which is a stronger red than the file contains. If that is encoded and decoded again, the conversion runs a second time and red reaches 255. Files tagged sRGB hide the problem, because for them the conversion changes nothing.

There are two ways to make the label and the pixels agree. One is to keep the conversion and record an sRGB profile instead. That is small, but it discards the file's profile, and other code in the program reads this property back from reps. It would also clip every colour outside sRGB for good. The other way is to keep the samples as the file has them, so that the profile already stored becomes true. I choose the second, since it preserves both the property and the colours.

Keeping the samples takes more than creating the context in the profile's space. Drawing a tagged image into a context of that same space should be an identity, but it relies on the matching code recognising the two as equal. It could also need a transform into the profile, which some RGB profiles may not offer. `cg::Image::create` documents that an image with a null space is never colour matched. So I build a second image over the same provider, with the same layout, decode array and intent but no space, and draw that one. The pixel from the example is then stored as 200, 100, 100 beside its Adobe RGB profile.

If `cg::Image::create` refuses the untagged image, I fall back to drawing the tagged one. The context is in the profile's space by then, so the result is still described correctly, at worst with a rounding step from the matching. I prefer that to failing a decode that succeeds today.

The condition for skipping the conversion must be exactly the condition under which `colourSpace` believes the profile. If the two differed, for example for ICC bytes that `createWithICCData` rejects, raw samples would be labelled sRGB and the same bug would return in reverse. I therefore move the test of the property into one function, `repProfileSpace`, which answers a space only for readable, three-component profiles. Both `colourSpace` and the drawing helper ask it.

Grey and CMYK files need care. Their profile cannot describe RGB pixels, as the existing comment in `colourSpace` says, so their samples still have to be converted. For them `repProfileSpace` answers null, the context falls back to sRGB, and the tagged image is drawn with matching. The grey profile stays in the property dictionary as it does today, and `colourSpace` keeps ignoring it.

The second half of the problem is in `cgContext`. If a caller sets an Adobe RGB profile on a rep and then draws an sRGB image of 227, 100, 100 through the context, the buffer receives 227 and the result is labelled Adobe RGB. With the context created in `colourSpace()`, the same draw is matched and stores roughly 200, 100, 100, which is the same colour under that label. Fills given as plain RGB numbers should not change, because `setRGBFillColor` takes values in the context's own space.

Order matters here, because the context is created on first use and then kept. The drawing helper must store the profile before it asks for the context, otherwise the context would be sRGB again. This is also why `initWithData` can no longer add the property after `initWithCGImage` returns. The shared steps move into `repWithImage`, which takes the image and an optional profile, and both initialisers call it.

I considered replacing an existing context when the profile changes later, and decided against it. `cgContext` hands out a reference to the member, and callers share its transform, clip and other state, so swapping it would silently reset drawing in progress. The program's export code also labels a bitmap by setting this property, and a label should not touch pixels or contexts. So `setProperty` behaves as before, and its comment now says that it converts nothing and that an existing context keeps its space.

`initWithCGImage` keeps its present result. It passes a nil profile, so no property is stored, the context is sRGB, and the tagged image is matched to it. That combination is already consistent: sRGB pixels without a profile are read as sRGB. Several callers pass it snapshots and icons and probably compare or upload the raw bytes, so changing its space would be a separate decision.

Callers can notice one consequence. After `initWithData` on a file with a non-sRGB RGB profile, `bitmapData` and `colorAtX` give the file's values, such as 200 instead of 227. For code that reads bytes alongside the profile this is the correct answer. Code that reads them as sRGB while ignoring the profile should take the bytes from a rep made by `initWithCGImage` instead. I still have to check whether any caller decodes tagged files that way.

Precision stays at 8 bits per sample, so a 16-bit file in a very wide or linear space is quantised in that space and not in sRGB. Dark tones in a linear profile become coarser than a converted copy would be. I accept that, since today those tones are finer but displayed with the wrong curve, and a correct label matters more than the extra steps.

A test should build an opaque rep, set the Adobe RGB profile, store 200, 100, 100, encode it as PNG and decode it, then expect those values within one level and an equal profile. A second round trip should give the same values, which fails today. Another case should set the profile before calling `cgContext`, draw an sRGB image, and expect red near 200 and not 227. A grey PNG should still decode to a rep whose image is in sRGB. Finally, `initWithCGImage` on an Adobe RGB image should still give roughly 227 with no profile property.

@@ -17,8 +17,10 @@
 // the caller. The other initialisers and copy go through initWithBitmapDataPlanes, whose checks
 // let later code multiply row bytes by height without testing for overflow again. Drawing goes
 // through a context made on first use over that same buffer, while CGImage takes a snapshot of it,
-// which is also what gets encoded. A property dictionary goes with the pixels and may hold the
-// colour profile that CGImage attaches.
+// which is also what gets encoded. A property dictionary goes with the pixels and may hold a colour
+// profile. An RGB profile there names the space of the pixels: CGImage attaches it, the context is
+// made in it, and initWithData keeps the samples of a decoded file unconverted beside it. Without
+// one the pixels count as sRGB.
 FND_DEFINE_CLASS_NAMED(appkit::BitmapImageRep, "NSBitmapImageRep", nullptr)
 
 namespace appkit {
@@ -32,6 +34,56 @@
 {
     fnd::log("NSBitmapImageRep: %@", fnd::String(fault));
     return nullptr;
+}
+
+// The space that a colour-profile property gives the pixels. Null for a nil value, for bytes that
+// are no readable profile, and for profiles other than RGB: the pixels are RGB, so a grey or CMYK
+// profile (a grey PNG's, say) cannot describe them, and an image made with it would not draw at all.
+fnd::Ref<cg::ColorSpace> repProfileSpace(const fnd::Value& profile)
+{
+    const auto icc = profile.asData();
+    if (!icc || icc->length() == 0)
+        return nullptr;
+    auto space = cg::ColorSpace::createWithICCData(*icc);
+    if (!space || space->numberOfComponents() != 3)
+        return nullptr;
+    return space;
+}
+
+// The same samples without a colour space. Such an image is never colour matched, so drawing it
+// writes its values as they are.
+fnd::Ref<cg::Image> repUntaggedImage(const cg::Image& image)
+{
+    return cg::Image::create(image.width(), image.height(), image.bitsPerComponent(), image.bitsPerPixel(),
+        image.bytesPerRow(), nullptr, image.bitmapInfo(), image.dataProvider(), image.decode(),
+        image.shouldInterpolate(), image.renderingIntent());
+}
+
+// Renders the image into a fresh four-sample rep that carries `profile`, the image's own ICC bytes
+// or nil. Samples that an RGB profile describes go in unconverted; all others are matched to sRGB.
+// Null or empty images give null.
+fnd::Ref<BitmapImageRep> repWithImage(const cg::Image* image, const fnd::Value& profile)
+{
+    if (!image || image->width() == 0 || image->height() == 0)
+        return nullptr;
+    auto rep = BitmapImageRep::initWithBitmapDataPlanes(nullptr, long(image->width()), long(image->height()), 8, 4,
+        true, false, NSCalibratedRGBColorSpace, 0, 32);
+    if (!rep)
+        return nullptr;
+    // Set before the context is made, because the context takes its space from the profile.
+    if (!profile.isNil())
+        rep->setProperty(NSImageColorSyncProfileData, profile);
+    const auto& context = rep->cgContext();
+    if (!context)
+        return nullptr;
+    // Should there be no untagged image, the tagged one is matched to the context, whose space is
+    // the profile's as well.
+    fnd::Ref<cg::Image> untagged;
+    if (repProfileSpace(profile))
+        untagged = repUntaggedImage(*image);
+    context->drawImage(fnd::makeRect(0, 0, double(image->width()), double(image->height())),
+        untagged ? *untagged : *image);
+    return rep;
 }
 
 } // namespace
@@ -94,32 +146,24 @@
     return rep;
 }
 
-// Renders the image into a fresh four-sample rep, whatever the image's own pixel layout. Null or
-// empty images give null.
+// Gives sRGB pixels without a profile, whatever the image's own pixel layout and colour space.
 fnd::Ref<BitmapImageRep> BitmapImageRep::initWithCGImage(const cg::Image* image)
 {
-    if (!image || image->width() == 0 || image->height() == 0)
-        return nullptr;
-    auto rep = initWithBitmapDataPlanes(nullptr, long(image->width()), long(image->height()), 8, 4, true, false,
-        NSCalibratedRGBColorSpace, 0, 32);
-    if (!rep || !rep->cgContext())
-        return nullptr;
-    rep->context_->drawImage(fnd::makeRect(0, 0, double(image->width()), double(image->height())), *image);
-    return rep;
-}
-
-// Decodes only the first image of the data. A failed decode needs no check of its own, because
-// initWithCGImage answers null for a null image.
+    return repWithImage(image, {});
+}
+
+// Decodes only the first image of the data and keeps its profile, with the pixels in that profile's
+// space when it is RGB. A failed decode answers null through repWithImage.
 fnd::Ref<BitmapImageRep> BitmapImageRep::initWithData(const fnd::Data& data)
 {
     auto source = iio::ImageSource::createWithData(fnd::Data::create(data.bytes(), data.length()));
     if (!source)
         return nullptr;
     auto image = source->createImageAtIndex(0);
-    auto rep = initWithCGImage(image.get());
-    if (rep && image && image->colorSpace() && image->colorSpace()->iccData().length() > 0)
-        rep->setProperty(NSImageColorSyncProfileData, fnd::Value(image->colorSpace()->copyICCData()));
-    return rep;
+    fnd::Value profile;
+    if (image && image->colorSpace() && image->colorSpace()->iccData().length() > 0)
+        profile = fnd::Value(image->colorSpace()->copyICCData());
+    return repWithImage(image.get(), profile);
 }
 
 BitmapImageRep::~BitmapImageRep()
@@ -130,24 +174,22 @@
         std::free(data_);
 }
 
+// The space the pixels are in: that of an RGB profile among the properties, otherwise sRGB.
 fnd::Ref<cg::ColorSpace> BitmapImageRep::colourSpace() const
 {
-    const fnd::Value profile = properties_->objectForKey(fnd::Value(NSImageColorSyncProfileData));
-    // The pixels are RGB: a grey or CMYK profile (a grey PNG's, say) cannot
-    // describe them, and an image made with it would not draw at all.
-    if (auto icc = profile.asData(); icc && icc->length() > 0)
-        if (auto space = cg::ColorSpace::createWithICCData(*icc); space && space->numberOfComponents() == 3)
-            return space;
+    if (auto space = repProfileSpace(properties_->objectForKey(fnd::Value(NSImageColorSyncProfileData))))
+        return space;
     return cg::ColorSpace::createWithName(cg::kCGColorSpaceSRGB);
 }
 
 // Made on first use and then kept, so later callers share one context and its graphics state. It
-// writes straight into data_, so drawing shows up in colorAtX and CGImage at once.
+// writes straight into data_, so drawing shows up in colorAtX and CGImage at once. Its space is the
+// one the pixels have at that first use, so that drawn colours are matched to the profile.
 const fnd::Ref<cg::Context>& BitmapImageRep::cgContext()
 {
     if (!context_)
-        context_ = cg::Context::createBitmap(data_, width_, height_, 8, rowBytes_,
-            cg::ColorSpace::createWithName(cg::kCGColorSpaceSRGB), hasAlpha_ ? 1u : 5u);
+        context_ = cg::Context::createBitmap(data_, width_, height_, 8, rowBytes_, colourSpace(),
+            hasAlpha_ ? 1u : 5u);
     return context_;
 }
 
@@ -175,7 +217,8 @@
     return Color::colorWithDeviceRed(channel(p[0]), channel(p[1]), channel(p[2]), a);
 }
 
-// A nil value removes the key.
+// A nil value removes the key. A colour profile only says which space the pixels are in: setting it
+// converts none of them, and a context that exists already keeps the space it was made in.
 void BitmapImageRep::setProperty(std::string_view key, const fnd::Value& value)
 {
     if (value.isNil())
